The installed-program check drives each scenario through the real window, but it looks at the board only once, after the last action, and then only at the few controls that the scenario names. A label left stale halfway, or a wrong digit in an unnamed cell, passes unnoticed. Compare the texts of all cells and labels with independently derived expectations at start-up and after each action, and report where the window first departs from them. Also cover a digit typed and deleted in every cell, a digit held by two cells, and a full board that is emptied and solved again.

RunScenario starts the installed program, runs the scenario's actions in one loop and only then looks at the result. Inside the loop the only thing checked is the message box after a fill step. The labels are read once, after the last action, and only those that scenario.labels names. The cells are probably handled the same way just below.

That leaves most of the board unobserved. The scenario that types "3" in cell 0 names labels 0, 5, 30, 8 and 9, so nothing is said about label 7, although cell 7 lies in the same box as cell 0. A cascade of fill steps goes through several boards, yet only the last one is examined. A label that is wrong after the second step and corrected by the third leaves no trace.

The scenario tables are shared by every front-end's tests, so I do not want to grow them to 36 labels per action. It would also be unreadable: a board after each action, written out by hand, is a great deal of data for what are really a few rules. What I need is an expectation that can be worked out from the actions themselves.

The rules are small. A cell that holds text shows that text in its label. An empty cell shows the digits 1 to 6 that no cell in its row, column or box contains. A fill step puts the digit into every empty cell that has exactly one candidate, and "Puss ut" empties everything. ExpectedBoard holds 36 texts and applies those rules, with Label deriving the caption from the texts.

The scenario tables bear these rules out. Typing "34" in cell 0 leaves cell 1 with "1256", so each digit in a text counts, and "<b>7" is shown as typed. The cascade comment says that cell 12 is filled only in step 3. Cell 12 is the only place in its row for a 2 from the start, so a fill step uses single candidates and nothing cleverer.

One detail of the fill step matters. When cells 0 to 3 hold 1 to 4, and cells 22 and 29 each hold 5, cells 4 and 5 both have 6 as their only candidate, and the shared scenario expects both to receive it. If Fill looked at the board while changing it, cell 4 would take the 6 and cell 5 would be left without a candidate. Fill therefore judges every cell from a copy taken before the step.

I could take the groups from the program's own tables in logic/board.h, which declares kRowMembers, kColumnMembers and kBoxMembers. That would defeat the purpose, because a wrong entry would then be wrong on both sides of the comparison. It would also need the definitions to be linked into this test, which I would have to check. Peers instead uses RowOf and ColumnOf, which are constexpr in the header, and computes the box as two rows by three columns.

With the loop now performing an action, updating the expectation and comparing, the long switch in the middle gets in the way. I move it into Perform, with the same calls and the same message-box checks. In particular, a fill step that must find something still expects no box, and one that must find nothing still expects the exact text "Sudoku: Ingen sikre fins (eller ferdig)." Clicking "Puss ut" stays unchecked for a message, as it is today.

CheckBoard reads every cell and every label and returns whether all of them matched. Once the window has departed from the expected board, every later comparison would most likely repeat the same fault many times over. RunScenario therefore stops comparing the whole board after the first mismatch. It still performs the remaining actions and makes the scenario's own checks at the end, so no existing check is lost.

A failure has to say when it happened, or the extra checks are hard to use. Suppose label 7 fails to react to the "3" in cell 0 and still shows "123456". Under the present lines that scenario passes, because it does not name label 7. Under the new lines it reports: Mulighter(7) caption after action 1, typing "3" in Text1(0): got "123456", want "12456".

Reading straight after an action should be safe without any waiting. Keys are sent rather than posted, and the comment above Type says that each is handled before the next. The present code already reads labels directly after the final action, so an intermediate read makes the same assumption. The comparison at start-up is also useful in itself, since it shows that nothing from the previous scenario's board returns.

The whole-board comparison also makes new scenarios cheap, because they need no tables. The first types a digit in each of the 36 cells in turn and deletes it again, which exercises every cell's row, column and box. The second types "1" in cells 0 and 9 and then deletes the one in cell 0. Label 3 must stay at "23456", because cell 9 shares its box, while label 1 must return to "123456". Deleting cell 9 then gives label 3 its 1 back.

The third solves the cascade board completely, clicks "Puss ut" and solves it again with the same givens. The shared scenarios clear a board only after a single fill step, so a full board is a new starting point. Both passes end with the step that finds nothing. These three live in this file because they rely on the comparison made here; in the shared header they would carry empty tables that tell another front-end's tests nothing.

The price is more messages between the two processes. One comparison reads 72 texts, and the scenario that visits every cell has 72 actions plus the start-up comparison, so it reads 5256 texts in one window. That should be tolerable next to starting the program afresh for every scenario. Fonts and colours remain outside this check, since the comment on RunScenario already assigns them to the program's own test suite.

@@ -1,5 +1,6 @@
 // The installed program as a user meets it: its Start-menu shortcut, and the window that the
-// shortcut starts, driven from outside the program through its controls' messages.
+// shortcut starts, driven from outside the program through its controls' messages. At start-up
+// and after each action the texts of the whole board are compared with a board worked out here.
 // Usage: check_installed_program.exe <version>   (after the installer ran, in its Wine prefix)
 #include <windows.h>
 // The shell's and the installer service's headers need windows.h first.
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,61 @@
   return TRUE;
 }
 
+// What the board must show, worked out from the actions and the rules alone. It uses none of the
+// program's unit tables, so that a wrong entry there fails here.
+struct ExpectedBoard {
+  std::array<std::wstring, kCellCount> cells;
+
+  // Whether two cells share a row, a column or a box of two rows by three columns.
+  static bool Peers(int a, int b) {
+    const bool same_box = (RowOf(a) - 1) / 2 == (RowOf(b) - 1) / 2 &&
+                          (ColumnOf(a) - 1) / 3 == (ColumnOf(b) - 1) / 3;
+    return RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || same_box;
+  }
+
+  // A cell's label: the cell's own text, or for an empty cell the digits that no peer contains.
+  std::wstring Label(int cell) const {
+    if (!cells[cell].empty()) return cells[cell];
+    std::wstring candidates = L"123456";
+    for (int peer = 0; peer < kCellCount; ++peer) {
+      if (!Peers(cell, peer)) continue;
+      std::erase_if(candidates, [&](wchar_t digit) {
+        return cells[peer].find(digit) != std::wstring::npos;
+      });
+    }
+    return candidates;
+  }
+
+  // Every empty cell with a single candidate takes it. All are judged before any is filled: two
+  // peers with the same only digit both get it.
+  void Fill() {
+    const ExpectedBoard before = *this;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const std::wstring label = before.Label(cell);
+      if (before.cells[cell].empty() && label.size() == 1) cells[cell] = label;
+    }
+  }
+
+  void Apply(const scenarios::Action& action) {
+    switch (action.what) {
+      case scenarios::Do::kType:
+        cells[action.cell] += win32::Utf16(action.text);
+        break;
+      case scenarios::Do::kErase:
+        cells[action.cell].clear();
+        break;
+      case scenarios::Do::kFill:
+        Fill();
+        break;
+      case scenarios::Do::kFillNothing:
+        break;
+      case scenarios::Do::kClear:
+        cells.fill(std::wstring());
+        break;
+    }
+  }
+};
+
 // Starts the program from its Start-menu shortcut, as a click on it does, and finds its window.
 bool Start(Window& w) {
   SHELLEXECUTEINFOW run{};
@@ -181,6 +238,18 @@
   CloseHandle(w.process);
 }
 
+// Compares the text of every cell and label with the expected board; true when all agree.
+bool CheckBoard(const Window& w, const ExpectedBoard& want, const std::string& when) {
+  bool same = true;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    same &= t.Equal(Text(w.cells[cell]), want.cells[cell],
+                    check::Indexed("Text1", cell) + " text " + when);
+    same &= t.Equal(Text(w.labels[cell]), want.Label(cell),
+                    check::Indexed("Mulighter", cell) + " caption " + when);
+  }
+  return same;
+}
+
 // Keys go to the cell as the keyboard's would; sent, so each is handled before the next.
 void Type(HWND cell, std::string_view utf8) {
   SendMessageW(cell, WM_KEYDOWN, VK_END, 1);
@@ -223,33 +292,64 @@
   return seen;
 }
 
-// The window's scenarios, each in a fresh start of the installed program: the texts of the cells
-// and the labels, and the message box. Fonts and colours stay in the program's own process; its
+// Does one action in the window, and checks the message box that a fill step opens or does not.
+void Perform(const Window& w, const scenarios::Action& action) {
+  switch (action.what) {
+    case scenarios::Do::kType:
+      Type(w.cells[action.cell], action.text);
+      break;
+    case scenarios::Do::kErase:
+      Erase(w.cells[action.cell]);
+      break;
+    case scenarios::Do::kFill:
+      t.Equal(Click(w, w.fill), std::wstring(), "the message box after a fill step");
+      break;
+    case scenarios::Do::kFillNothing:
+      t.Equal(Click(w, w.fill), std::wstring(L"Sudoku: Ingen sikre fins (eller ferdig)."),
+              "the message box after a fill step");
+      break;
+    case scenarios::Do::kClear:
+      Click(w, w.clear);
+      break;
+  }
+}
+
+// An action as a failed check names it.
+std::string Describe(const scenarios::Action& action) {
+  switch (action.what) {
+    case scenarios::Do::kType:
+      return "typing " + check::Show(action.text) + " in " + check::Indexed("Text1", action.cell);
+    case scenarios::Do::kErase:
+      return "erasing " + check::Indexed("Text1", action.cell);
+    case scenarios::Do::kFill:
+      return "a fill step";
+    case scenarios::Do::kFillNothing:
+      return "a fill step that finds nothing";
+    case scenarios::Do::kClear:
+      return "emptying the board";
+  }
+  return {};
+}
+
+// The window's scenarios, each in a fresh start of the installed program: the texts of the whole
+// board at start-up and after each action, the message box, and at the end the texts that the
+// scenario itself lists. Fonts and colours stay in the program's own process; its
 // test suite checks them on the same window.
 void RunScenario(const scenarios::Scenario& scenario) {
   Window w;
   const bool started = Start(w);
   if (w.process && !started) Close(w);
   if (!started) return;
-  for (const scenarios::Action& action : scenario.actions) {
-    switch (action.what) {
-      case scenarios::Do::kType:
-        Type(w.cells[action.cell], action.text);
-        break;
-      case scenarios::Do::kErase:
-        Erase(w.cells[action.cell]);
-        break;
-      case scenarios::Do::kFill:
-        t.Equal(Click(w, w.fill), std::wstring(), "the message box after a fill step");
-        break;
-      case scenarios::Do::kFillNothing:
-        t.Equal(Click(w, w.fill), std::wstring(L"Sudoku: Ingen sikre fins (eller ferdig)."),
-                "the message box after a fill step");
-        break;
-      case scenarios::Do::kClear:
-        Click(w, w.clear);
-        break;
-    }
+  ExpectedBoard board;
+  // Compared up to the first mismatch only: later boards would report the same fault again.
+  bool follows = CheckBoard(w, board, "at start-up");
+  for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
+    const scenarios::Action& action = scenario.actions[i];
+    Perform(w, action);
+    board.Apply(action);
+    if (follows)
+      follows = CheckBoard(w, board,
+                           "after action " + std::to_string(i + 1) + ", " + Describe(action));
   }
   for (const scenarios::LabelIs& want : scenario.labels)
     t.Equal(Text(w.labels[want.label]), win32::Utf16(want.caption),
@@ -258,6 +358,38 @@
     t.Equal(Text(w.cells[want.cell]), win32::Utf16(want.text),
             check::Indexed("Text1", want.cell) + " text");
   Close(w);
+}
+
+// Scenarios judged by the whole-board comparison alone: they list no labels or cells themselves.
+std::vector<scenarios::Scenario> WholeBoardScenarios() {
+  using scenarios::Action;
+  using scenarios::Do;
+  constexpr const char* kDigits[kSide] = {"1", "2", "3", "4", "5", "6"};
+  std::vector<Action> every_cell;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    every_cell.push_back({Do::kType, cell, kDigits[cell % kSide]});
+    every_cell.push_back({Do::kErase, cell});
+  }
+  const std::vector<Action> solve =
+      scenarios::Then(scenarios::CascadeGivens(), scenarios::FillSteps(4));
+  return {
+      {"a digit in any cell leaves its row, column and box, and returns when deleted",
+       every_cell,
+       {},
+       {},
+       0},
+      // Cells 0 and 9 are no peers, but both are peers of cells 3 to 8.
+      {"a digit that two cells hold returns to their common peers when both are deleted",
+       {{Do::kType, 0, "1"}, {Do::kType, 9, "1"}, {Do::kErase, 0}, {Do::kErase, 9}},
+       {},
+       {},
+       0},
+      {"Puss ut empties a full board, which can then be solved again",
+       scenarios::Then(scenarios::Then(solve, {{Do::kClear}}), solve),
+       {},
+       {},
+       4},
+  };
 }
 
 }  // namespace
@@ -273,6 +405,8 @@
   t.Case("the Start-menu shortcut points at the installed program", ShortcutPointsAtTheProgram);
   for (const scenarios::Scenario& scenario : scenarios::All())
     t.Case(scenario.name, [&] { RunScenario(scenario); });
+  for (const scenarios::Scenario& scenario : WholeBoardScenarios())
+    t.Case(scenario.name, [&] { RunScenario(scenario); });
   CoUninitialize();
   return t.Finish();
 }
